A wide pen's slanting segment with an outline corner at 2^30 or beyond is filled from floating-point row crossings. The code assumes such outlines lie far off any buffer, but a long segment can have distant ends and still pass through the visible area. There the rounding can move a crossing by a pixel, so the segment breaks the fill rule that nearer segments follow exactly.

Wide slanting segments should follow that rule exactly for any 32-bit end points. Far segments may therefore ink slightly different pixels, while segments that are filled exactly today must keep theirs.

A wide pen's slanting segment becomes a four-cornered outline that `fillConvex` fills row by row. On each row the crossing of an edge is its upper corner's x plus the ceiling of rows times run over rise. There are two ways of computing that today. `fillConvexExactly` uses 64-bit integers, and a second loop at the end of `fillConvex` uses doubles. The choice depends on `kExact`: if any corner has a coordinate of magnitude 2^30 or more, the doubles are used.

The comment beside `kExact` justifies this by saying that such outlines lie far off any buffer. That holds for their corners but not for the outlines themselves. A segment from far up and left to far down and right can pass straight through the buffer, and the rows it crosses there are visible. `drawPolyline` also promises that points may lie anywhere in the 32-bit range, so this is legitimate input.

Doubles are not enough for a ceiling here. A quotient near 2^30 has a resolution of 2^-22, while the true fraction can be as small as one over a rise of about 2^31. A crossing just above an integer then rounds down to that integer, and the ceiling loses a whole column. The product can also need more than 53 bits, which adds an error of its own.

A concrete case is width 2 from (-1073741823, -1073741825) to (1073741826, 1073741822). Both halves across the segment round to 1 on each axis, so the left edge starts at (-2^30, -2^30), with a run of 2^31 + 1 and a rise of 2^31 - 1. On row 0 the true quotient is 2^30 + 1 plus 1/(2^31 - 1). The double drops the fraction, so the left crossing comes out as 1 when the rule gives 2. The right edge comes out as 5 when the rule gives 6. Today row 0 therefore inks columns 1 to 4, and by the rule it should ink 2 to 5.

Raising `kExact` would not solve this. The exact code multiplies the rows above the buffer by the full run when an edge is entered. With 32-bit end points those factors can reach about 2^31 and 2^32, so the signed product can leave 64 bits. A 128-bit integer type would hold it, but it is not standard C++, and `long double` differs between platforms. I want something that works in plain 64-bit arithmetic everywhere.

The product can be avoided by reducing the slope first. I write the run as `whole` times the rise plus `rest`, with `rest` at least 0 and less than the rise. The stepping already needs exactly these two numbers, as `quotientStep` and `remainderStep`. Entering an edge some rows down then takes rows times `whole`, plus the quotient of rows times `rest` over the rise. The first product is no larger than about the run plus the rise. The second has both factors below the rise, which is at most 2^32 - 1, so it fits in an unsigned 64-bit integer.

In the example, the left edge has `whole` 1, `rest` 2 and is entered 2^30 rows down. The product with `rest` is 2^31, which divided by 2^31 - 1 gives 1 with remainder 1. The quotient is 2^30 + 1, the remainder is positive, and the crossing is -2^30 + 2^30 + 2, which is 2. The right edge is entered 2^30 + 2 rows down, gets remainder 5 and crosses at 6. Row 0 becomes columns 2 to 5.

The bound depends on the number of rows being less than the rise, so `enter` must not run for an edge that already ends above the first row. The present set-up computes a crossing for such edges too, although the row loop never uses it. With far corners and a steep `whole`, that useless product could overflow. I therefore leave out any edge that ends at or above `firstRow` or begins at or below `endRow`. No filled row crosses those edges, so no run changes.

For outlines that are exact today the two calculations are algebraically the same. An edge from (10, -3) with run 7 and rise 5, entered at row 0, currently has `along` 21, hence quotient 4, remainder 1 and crossing 15. Under the reduced form `whole` is 1 and `rest` is 2, so the quotient is 3 plus 6/5, which is 4, again with remainder 1 and crossing 15. The stepping from row to row adds the same two numbers as before.

The set-up currently finds parallel edges by searching the earlier ones for the same rise and run. `wideSegment` always gives its corners in order around a parallelogram, so edges 0 and 2 share a slope, and so do edges 1 and 3. Two `EdgeSlope` values, taken from the first two edges, serve all four edges without a search. That keeps the saving the existing comment cares about, because divisions are the main cost of a short segment. An edge that starts inside the buffer still needs no division for its entry.

Computing the slopes up front means a level edge would divide by zero, whereas the present loops skip level edges. I checked that none can occur. Level and upright segments return earlier in `wideSegment`, so the long edges have a nonzero rise. On the short edges the rise is the sum of the narrow and wide halves in y. The wide half is `roundAway` of at least one half, which is at least 1. This deserves a comment where the corners are built, because the fill now relies on it.

With one calculation left, the name `fillConvexExactly` no longer distinguishes anything, so it becomes `fillConvexRows`, while `fillConvex` keeps the job of clipping the rows. The corners become a small `Corner` struct with `x` and `y`, because the slope code reads two corners at a time and indexes such as `[1]` make that hard to check. The floating-point loop and the `kExact` test go away entirely.

Visible effects are confined to slanting wide segments with a corner at 2^30 or beyond, where a row's edges may move by a column. The X11 presenter's pixel lists and the buffers that `drawPolyline` fills go through the same templated fill, so they stay in agreement with each other. A polyline redrawn in the background colour still removes exactly what it inked, as both draws use the same crossings. I infer that the exact rule is also what the system does for such far corners. That probably holds, but the comparison with GDI should confirm it.

A test should draw the segment above with width 2 into a small buffer and expect row 0 to be inked in columns 2 to 5 and nowhere else. Drawing it from the other end should give the same row. A second case could use points at the limits of the 32-bit range, compared with crossings computed in wider arithmetic, to pin down the unsigned bound. Near segments clipped by the top of the buffer should also be compared with their unclipped rows, because they are the ones that pass through `enter`.

@@ -298,6 +298,29 @@
     return static_cast<int>(value > 0 ? value + 0.5 : value - 0.5);
 }
 
+// A corner of a segment's outline.
+struct Corner {
+    int64_t x;
+    int64_t y;
+};
+
+// How an edge slants: over `rise` rows downwards it runs `whole` * `rise` + `rest` columns to the
+// right, with 0 <= rest < rise, so that a row moves it by `whole` columns and `rest` parts in
+// `rise` of another.
+struct EdgeSlope {
+    int64_t rise;
+    int64_t whole;
+    int64_t rest;
+};
+
+// The slope of the edge between two corners on different rows, given in either order.
+EdgeSlope slopeBetween(const Corner& one, const Corner& other) {
+    const int64_t run = one.y < other.y ? other.x - one.x : one.x - other.x;
+    const int64_t rise = std::abs(other.y - one.y);
+    const int64_t whole = floorDiv(run, rise);
+    return EdgeSlope{rise, whole, run - whole * rise};
+}
+
 // One edge of an outline, crossed row by row: on row y its crossing is
 // x0 + ceil((y - top) * run / rise), kept as a quotient and a remainder that the rows step with
 // additions.
@@ -305,67 +328,57 @@
     int64_t top;
     int64_t bottom;
     int64_t x0;
-    int64_t run;
-    int64_t rise;
+    EdgeSlope slope;
     int64_t quotient;
     int64_t remainder;
-    int64_t quotientStep;
-    int64_t remainderStep;
 
     int64_t crossing() const { return x0 + quotient + (remainder > 0 ? 1 : 0); }
+    // Moves from the top to `rows` rows below it, fewer than the edge's rise. The rise of a 32-bit
+    // segment is below 2^32, and so are both factors of the product, which 64 bits then hold.
+    void enter(int64_t rows) {
+        const auto rise = static_cast<std::uint64_t>(slope.rise);
+        const std::uint64_t parts =
+            static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(slope.rest);
+        quotient = rows * slope.whole + static_cast<int64_t>(parts / rise);
+        remainder = static_cast<int64_t>(parts % rise);
+    }
     void step() {
-        quotient += quotientStep;
-        remainder += remainderStep;
-        if (remainder >= rise) {
-            remainder -= rise;
+        quotient += slope.whole;
+        remainder += slope.rest;
+        if (remainder >= slope.rise) {
+            remainder -= slope.rise;
             ++quotient;
         }
     }
 };
 
-template <typename Sink>
-void fillConvexExactly(Sink& sink, const std::array<std::array<int64_t, 2>, 4>& corners,
-                       int64_t firstRow, int64_t endRow) {
+// The rows of fillConvex() from `firstRow` up to `endRow`, which lie inside the buffer.
+template <typename Sink>
+void fillConvexRows(Sink& sink, const std::array<Corner, 4>& corners, int64_t firstRow,
+                    int64_t endRow) {
+    // Opposite edges are parallel and step alike: the divisions are what a short segment costs
+    // most, so a pair shares them.
+    const std::array<EdgeSlope, 2> slopes{{
+        slopeBetween(corners[0], corners[1]),
+        slopeBetween(corners[1], corners[2]),
+    }};
     std::array<EdgeWalk, 4> edges{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        auto upper = corners[i];
-        auto lower = corners[(i + 1) % corners.size()];
-        if (upper[1] == lower[1]) {
+        const Corner& corner = corners[i];
+        const Corner& next = corners[(i + 1) % corners.size()];
+        const Corner& upper = corner.y < next.y ? corner : next;
+        const EdgeSlope& slope = slopes[i % 2];
+        const int64_t edgeBottom = upper.y + slope.rise;
+        // Edges that none of the rows cross are left out; enter() could not reach past their end.
+        if (edgeBottom <= firstRow || upper.y >= endRow) {
             continue;
         }
-        if (upper[1] > lower[1]) {
-            std::swap(upper, lower);
-        }
         EdgeWalk& edge = edges[count++];
-        edge.top = upper[1];
-        edge.bottom = lower[1];
-        edge.x0 = upper[0];
-        edge.rise = lower[1] - upper[1];
-        const int64_t run = lower[0] - upper[0];
-        // A segment's outline has two pairs of parallel edges, which step alike: the divisions
-        // are what a short segment costs most, so a pair shares them.
-        const EdgeWalk* twin = nullptr;
-        for (std::size_t k = 0; k + 1 < count; ++k) {
-            if (edges[k].rise == edge.rise && edges[k].run == run) {
-                twin = &edges[k];
-            }
-        }
-        edge.run = run;
-        if (twin != nullptr) {
-            edge.quotientStep = twin->quotientStep;
-            edge.remainderStep = twin->remainderStep;
-        } else {
-            edge.quotientStep = floorDiv(run, edge.rise);
-            edge.remainderStep = run - edge.quotientStep * edge.rise;
-        }
+        edge = EdgeWalk{upper.y, edgeBottom, upper.x, slope, 0, 0};
         // Nothing to divide for an edge that starts in the buffer, as nearly all do.
-        edge.quotient = 0;
-        edge.remainder = 0;
         if (edge.top < firstRow) {
-            const int64_t along = (firstRow - edge.top) * run;
-            edge.quotient = floorDiv(along, edge.rise);
-            edge.remainder = along - edge.quotient * edge.rise;
+            edge.enter(firstRow - edge.top);
         }
     }
     for (int64_t y = firstRow; y < endRow; ++y) {
@@ -389,63 +402,25 @@
     }
 }
 
-// Fills a convex polygon as the system's polygon regions do: on each row y, the columns x with
+// Fills a segment's outline as the system's polygon regions do: on each row y, the columns x with
 // left(y) <= x < right(y), where left and right are where the outline crosses the line through
-// the pixels' top left corners; the top row is in, the bottom one out.
-template <typename Sink>
-void fillConvex(Sink& sink, const std::array<std::array<int64_t, 2>, 4>& corners) {
-    int64_t top = corners[0][1];
-    int64_t bottom = corners[0][1];
-    for (const auto& corner : corners) {
-        top = std::min(top, corner[1]);
-        bottom = std::max(bottom, corner[1]);
-    }
-    // Past about 2^30 the products of the exact crossing leave 64 bits; such outlines lie far
-    // off any buffer and are crossed in floating point instead.
-    constexpr int64_t kExact = int64_t{1} << 30;
-    bool exact = true;
-    for (const auto& corner : corners) {
-        exact = exact && std::abs(corner[0]) < kExact && std::abs(corner[1]) < kExact;
+// the pixels' top left corners; the top row is in, the bottom one out. The corners go around a
+// parallelogram without level edges. However far off they lie, the crossings are exact: a long
+// segment can pass through the buffer with both its ends far outside.
+template <typename Sink>
+void fillConvex(Sink& sink, const std::array<Corner, 4>& corners) {
+    int64_t top = corners[0].y;
+    int64_t bottom = corners[0].y;
+    for (const Corner& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
     }
     const int64_t firstRow = std::max<int64_t>(top, 0);
     const int64_t endRow = std::min<int64_t>(bottom, sink.height);
     if (firstRow >= endRow) {
         return;
     }
-    if (exact) {
-        fillConvexExactly(sink, corners, firstRow, endRow);
-        return;
-    }
-    for (int64_t y = firstRow; y < endRow; ++y) {
-        int64_t left = 0;
-        int64_t right = 0;
-        bool crossed = false;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            auto upper = corners[i];
-            auto lower = corners[(i + 1) % corners.size()];
-            if (upper[1] == lower[1]) {
-                continue;
-            }
-            if (upper[1] > lower[1]) {
-                std::swap(upper, lower);
-            }
-            if (y < upper[1] || y >= lower[1]) {
-                continue;
-            }
-            const double at =
-                static_cast<double>(upper[0]) + std::ceil(static_cast<double>(y - upper[1]) *
-                                                          static_cast<double>(lower[0] - upper[0]) /
-                                                          static_cast<double>(lower[1] - upper[1]));
-            const int64_t x =
-                static_cast<int>(std::clamp(at, -1.0, static_cast<double>(sink.width) + 1));
-            left = crossed ? std::min(left, x) : x;
-            right = crossed ? std::max(right, x) : x;
-            crossed = true;
-        }
-        if (crossed) {
-            fillRun(sink, y, left, right);
-        }
-    }
+    fillConvexRows(sink, corners, firstRow, endRow);
 }
 
 // The outline of one segment of a wide pen, without its ends.
@@ -495,7 +470,9 @@
         narrowX = -narrowX;
         wideX = -wideX;
     }
-    const std::array<std::array<int64_t, 2>, 4> corners{{
+    // The wide half is at least one pixel along both axes and the segment is not level, so none
+    // of the outline's edges is level either, as fillConvex() needs.
+    const std::array<Corner, 4> corners{{
         {from.x - narrowX, from.y + narrowY},
         {from.x + wideX, from.y - wideY},
         {to.x + wideX, to.y - wideY},
